In an editable date frame, what the field shows and the date the frame holds can drift apart. Emptying the field leaves the old date held, even where the clear button is offered, and a text that is no date stays on display after the user has finished with the field. Clicking the clear button changes the date, yet FOnChange is not called. Emptying the field should clear the date wherever the clear button is shown, finished typing should leave the held date on display, and clearing a set date with the button should be reported. Otherwise users and forms act on different dates.

The frame has two representations of one value: FDate, which the program reads, and the text in EDate, which the user reads. SetDate keeps them together because it writes both. Typing does not, because EDateChange only goes from the text to FDate, and nothing goes back from FDate to the text when the typed text turns out to be unusable.

The first symptom is the empty field. EDateChange passes the trimmed text to StrToDate, which raises EConvertError for an empty text, and the handler for that exception keeps the date held. With FDate at 15 March 2024, selecting the whole field and pressing Delete leaves an empty field, while FDate is still 15 March 2024. SetDate shows an empty field for EmptyDate, so the user sees the frame's own sign for "no date" and the form still computes with the old one.

The second symptom is text that is no date. If the user types 15.03.20x4 over that date and moves on, FDate keeps its last valid value and the field goes on showing 15.03.20x4. Keeping the date is right while the user is still typing, since most intermediate texts are incomplete. It is wrong to leave the text there once the user is done.

The third symptom is the clear button. BClearClick is nothing but SetDate(EmptyDate), and SetDate is documented as working without a change event. FOnChange is documented as being called after the user changed the date, and a click on BClear is such a change. A form that recalculates in FOnChange therefore keeps its old result after the date has been cleared. The call belongs in BClearClick and not in SetDate, because forms call SetDate(Now()) on their frames themselves and must not get an event for it.

In BClearClick I compare FDate with EmptyDate before calling SetDate, and call FOnChange only if a date was set. A click on an already empty frame changes no date, so it reports nothing. The handler runs after SetDate, so it finds FDate and the field already empty. Whether each form's handler copes with EmptyDate still has to be checked, but Date() can already return that value today.

For the emptied field I have to decide when "no date" is a legitimate answer. The frame already has a switch for this: FClearButtonVisible says whether the user may clear the date. If the button is hidden, the form has probably no use for EmptyDate, and handing it 0.0 from the keyboard would be a new surprise. So an empty trimmed text sets EmptyDate only when the button is shown. Without the button, the empty text goes to StrToDate as before, the date is kept, and the field gets it back when typing ends.

FOnChange in EDateChange stays as it is: it follows every text change that passes the first check, including texts that are no date. I could suppress it when FDate does not change, but forms may rely on it and the problem does not require it.

Next I need to define the end of typing. Correcting the text inside EDateChange is no option, because it would overwrite the field after each keystroke. Enter and the loss of focus are the natural points, and the frame already filters the events of EDate for F4 and Alt+Down, so I can recognise both there. The filter sees Enter before the field does, so a default button that reacts to the same key finds the field already in order. The event is not swallowed.

The editingFinished signal would be the obvious alternative. As far as I know, however, it also fires when another window becomes active, and that would throw away a half-typed date when the user merely switches windows to look something up. In the filter I can read the focus reason and leave out PopupFocusReason, which covers the field's context menu, and ActiveWindowFocusReason. In both cases the user comes back to the same field.

Two more moments end the typing. BChangeClick opens the calendar at FDate, or at the current day when none is set, so an unusable text should give way before the dialog appears; otherwise Cancel returns to a field that disagrees with the day the calendar has just shown. SetEditable(false) makes the field read-only, after which the user could no longer correct it. Calling the same helper before FEditable changes handles that, and when the frame turns editable the helper returns at once because FEditable is still false.

The helper, SettleField, has to be careful about what it overwrites. It acts only on an editable frame that is not writing the field itself, and only if QLineEdit::isModified() is true, which means that the user has edited the text since the last setText. A text that a program puts into the field is therefore left alone. It also compares the text with what FDate would show, so that a correct text is not rewritten and the cursor does not jump on Enter. It never changes FDate, so a time of day in it survives, and it does not call FOnChange, because the date has not changed.

Writing the field needs FUpdating raised, or EDateChange would take the write for typing and parse it again. SetDate already does this with a try block, so I move that block into ShowHeldDate and let SetDate and SettleField share it. It restores the former value of the flag instead of always lowering it, so a handler that calls SetDate while BChangeClick has the flag raised no longer lowers it too early. The helpers can be free functions in the anonymous namespace, since the members they use are public and the class declaration stays as it is.

With the new behaviour, 15.03.20x4 pasted over 15 March 2024 still leaves FDate unchanged, but pressing Tab brings 15.03.2024 back under the Polish format. A typed 5.3.24 sets FDate to 5 March 2024 as it does now, and on leaving the field the text becomes 05.03.2024. Deleting everything gives EmptyDate and an empty field when the clear button is shown; when it is hidden, the field shows 15.03.2024 again after the focus moves on. One side effect is that rewriting the text with setText discards the field's undo history, which is acceptable once typing has ended.

A test should type with simulated keys, because setText resets the modified flag and SettleField would then do nothing. It should pin the empty field with and without the clear button, an unusable text followed by Enter and by Tab, and the same text surviving a focus loss with ActiveWindowFocusReason. For the clear button it should count one FOnChange call with a date set and none on a second click, and it should confirm that SetDate still calls nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds one date-time in FDate and shows it in EDate, with the calendar and clear buttons at the
  * frame's right edge. BChange opens the shared calendar dialog through PickDateToEditField, BClear
- * sets EmptyDate through SetDate, and typing, when the frame is editable, parses the field into
- * FDate. FUpdating is raised while the frame itself writes the field, so that EDateChange ignores
- * those writes and FOnChange fires once per user change. UpdateLayout runs after every resize and
- * every change of date, editability or clear button.
+ * sets EmptyDate through SetDate and reports the change, and typing, when the frame is editable,
+ * parses the field into FDate; an emptied field means EmptyDate where the clear button is shown.
+ * When the typing ends (Enter, the focus moving to another control, the calendar opening, the frame
+ * turning read-only), SettleField makes the field show FDate again. FUpdating is raised while the
+ * frame itself writes the field, so that EDateChange ignores those writes and FOnChange fires once
+ * per user change. UpdateLayout runs after every resize and every change of date, editability or
+ * clear button.
  */
 #include "fee/DateFrm.h"
 
@@ -17,6 +20,7 @@
 #include "platform/WinResources.h"
 #include "ui_DateFrm.h"
 
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -53,6 +57,55 @@
     // Editable fields are white; read-only ones take the button colour.
     palette.setColor(QPalette::Base, white ? QColor(Qt::white) : edit->palette().color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The text that stands for a date in the field: none for EmptyDate.
+QString DateText(TDateTime date)
+{
+    return date == EmptyDate ? QString() : DateToStr(date);
+}
+
+// Writes the held date into the field.
+void ShowHeldDate(TTDateFrame* frame)
+{
+    // Keeps EDateChange from treating this setText as typing; the flag gets its former value back
+    // even when an exception passes through.
+    const bool updating = frame->FUpdating;
+    frame->FUpdating = true;
+    try {
+        frame->EDate->setText(DateText(frame->FDate));
+    } catch (...) {
+        frame->FUpdating = updating;
+        throw;
+    }
+    frame->FUpdating = updating;
+}
+
+// Ends the typing: a typed text that is no date, or a date written in another form, gives way to
+// the held date. FDate stays as it is, so there is no change to report.
+void SettleField(TTDateFrame* frame)
+{
+    if (!frame->FEditable || frame->FUpdating)
+        return;
+    // Only what the user typed is replaced; setText lowers the modified flag.
+    if (frame->EDate->isModified() && frame->EDate->text() != DateText(frame->FDate))
+        ShowHeldDate(frame);
+}
+
+// Whether an event of the field ends the typing: Enter, or the focus moving to another control.
+bool EndsTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The field's context menu and another window only borrow the focus; the user comes back
+        // to the text as it was typed.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,17 +147,8 @@
 
 void TTDateFrame::SetDate(TDateTime AValue)
 {
-    // Keeps EDateChange from treating this setText as typing; the flag is lowered again even when
-    // an exception passes through.
-    FUpdating = true;
-    try {
-        FDate = AValue;
-        EDate->setText(AValue == EmptyDate ? QString() : DateToStr(AValue));
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    FDate = AValue;
+    ShowHeldDate(this);
     UpdateLayout();
 }
 
@@ -113,6 +157,9 @@
     // An unchanged value skips the relayout.
     if (AValue == FEditable)
         return;
+    // Once read-only, the field could no longer be corrected by the user, so the typing ends here.
+    // For a frame that turns editable this does nothing.
+    SettleField(this);
     FEditable = AValue;
     UpdateLayout();
 }
@@ -141,6 +188,8 @@
 
 void TTDateFrame::BChangeClick()
 {
+    // The calendar opens at the held date, so the field shows that date too, also after Cancel.
+    SettleField(this);
     // PickDateToEditField writes the field itself, which fires textChanged; with the flag raised
     // EDateChange returns, so FOnChange is called only here, once, and only after OK.
     FUpdating = true;
@@ -159,7 +208,15 @@
     FUpdating = false;
 }
 
-void TTDateFrame::BClearClick() { SetDate(EmptyDate); }
+void TTDateFrame::BClearClick()
+{
+    const bool dateSet = FDate != EmptyDate;
+    SetDate(EmptyDate);
+    // SetDate reports nothing, but the click is the user's change; without a date there was
+    // nothing to clear.
+    if (dateSet && FOnChange)
+        FOnChange(this);
+}
 
 void TTDateFrame::FrameResize() { UpdateLayout(); }
 
@@ -167,11 +224,18 @@
 {
     if (!FEditable || FUpdating)
         return;
-    try {
-        // Text that is no date leaves FDate as it was, but FOnChange is still called.
-        FDate = StrToDate(Trim(EDate->text()));
-    } catch (const EConvertError&) {
-        // A text that is no date keeps the date held.
+    const UnicodeString text = Trim(EDate->text());
+    if (text.isEmpty() && FClearButtonVisible) {
+        // Where the user may clear the date, emptying the field does it as BClear does.
+        FDate = EmptyDate;
+    } else {
+        try {
+            // Text that is no date leaves FDate as it was, but FOnChange is still called.
+            FDate = StrToDate(text);
+        } catch (const EConvertError&) {
+            // A text that is no date keeps the date held; SettleField shows it again when the
+            // typing ends.
+        }
     }
     if (FOnChange)
         FOnChange(this);
@@ -179,6 +243,10 @@
 
 bool TTDateFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event itself goes on to the field, and Enter from there to the window's default button,
+    // which then finds the field in order.
+    if (watched == EDate && EndsTyping(event))
+        Guarded([this] { SettleField(this); });
     if (watched == EDate && event->type() == QEvent::KeyPress && BChange->isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked off so that Alt with the keypad's Down arrow counts as
